The index check accepts a key-frame entry as soon as a pack header stands where it points, yet ordinary video frames start with one too. An entry recorded for a parameter-set key frame should be reported when no key frame is there, because playback cannot start cleanly from it.

CheckKeyFrame ends by testing the bytes at position for the pack start code, and it reports the entry only when they are unreadable or something else. That proves a video frame begins there, but not that it is a key frame. The packetizer writes a pack header in front of every video frame, and only a key frame continues with a system header and a stream map. An entry whose offset has slipped onto an ordinary frame therefore passes, although a player that seeks to it finds neither the stream map nor the parameter sets it needs.

The playback reader already answers this question. libAVRecordPlayBackIsKeyFrame returns 1 when a system header follows the pack header, 0 when it does not, and -1 when the place is unreadable. I prefer calling it to reading further bytes here and comparing them by hand, because the check and the player then share one definition of a key frame. Anything other than 1 becomes a finding, since an entry whose frame headers cannot be read is no use for seeking either. The position passed is the one after any record file header has been skipped, so a section's first entry is judged at its real pack header.

I limit the test to entries of type kKeyTypeParameterSet. An entry of type kKeyTypeEncoderMark exists because the encoder flagged the frame, and such a frame is probably stored in the ordinary layout when no parameter set leads it, so testing it could report a healthy card. The pack header branch also has to return after its finding, otherwise one bad offset would be reported twice.

Take entry 7 of type kKeyTypeParameterSet pointing at 0x14000, where 00 00 01 BA is followed directly by a video PES packet. The present lines report nothing; the new ones add "key-frame entry 7 points at 0x14000, which holds no key frame". If the bytes there are 00 00 01 E0, both versions give the single pack header finding. A test should pin down these two cases, an encoder-marked entry on an ordinary frame that stays silent, and an intact first entry behind the record file header. The card tool and the serve API format whatever findings they receive, so they need no change.

@@ -248,7 +248,8 @@
 }
 
 // An entry passes when it has the magic, a known key type, lies inside its section, and points at
-// a pack header in the media file.
+// a pack header in the media file; an entry made for a parameter set must also find a key frame's
+// system header behind that pack header.
 void IndexChecker::CheckKeyFrame(int mediaFd, const FileInfoHead &file, const SectionInfoHead *section,
                                  uint32_t entryNo) {
     uint32_t fileNo = file.m_u32FileNo;
@@ -286,6 +287,15 @@
     // for.
     if (!readable || !PsIsStartCode(start, kPsPackId)) {
         Add(fileNo, slot, "key-frame entry %u points at %#x, which holds no pack header", entryNo, position);
+        return;
+    }
+    // Every video frame starts with a pack header, so that alone does not make a key frame. An
+    // entry the encoder's mark made is not judged further: its frame need not be led by a
+    // parameter set, and may then be stored like any other video frame.
+    if (entry.m_u8KeyType != kKeyTypeParameterSet) return;
+    // Unreadable headers (-1) are a finding too: no player can start there.
+    if (libAVRecordPlayBackIsKeyFrame(mediaFd, position) != 1) {
+        Add(fileNo, slot, "key-frame entry %u points at %#x, which holds no key frame", entryNo, position);
     }
 }
 
